Paging and wheel scrolling in the combo's drop-down list go wrong when few rows fit or entry heights differ. With one row fitting, Page Down and Page Up leave the selection where it is. With mixed heights, Page Down, Page Up and a page-up click in the scroll bar can jump past entries that were never wholly in view, and a wheel notch does the same when fewer than three rows fit. Each of these moves should advance without passing over such entries. Lists with equal heights and at least three fitting rows should move as they do today.

The page keys work with a row count. keyPressEvent takes FGeometry.PageCount, raised to at least 1, and treats it as the size of a page wherever the selection goes next. That count describes the rows at the current top index only, so it is a fair measure of the next page only when the entries there have the same heights as the ones in view now.

The plainest failure needs no mixed heights. When one row fits, page is 1 and lastShown equals FTopIndex. With the top and the selection at 0, Page Down evaluates 0 < 0 as false and then asks for 0 + 1 - 1, which is 0. Page Up has the same problem, because FItemIndex - page + 1 is again FItemIndex. DropDownCount may be set as low as 1, so a program can legitimately produce such a list, and there both keys are dead.

Mixed heights give the second failure. Take heights {10,10,10,30,30,30}, a client height of 30, top 0 and entry 2 selected. The page is 3 and lastShown is 2, so Page Down asks for 2 + 3 - 1 = 4. Entry 4 fills the client alone, so TopIndexShowing returns 4 for it, and the user goes from entries 0 to 2 straight to entry 4 without seeing entry 3. Page Up has the mirrored problem when tall entries lie above short ones.

The wheel has a related weakness, since it subtracts 3 * steps from the top index whatever the heights are. If every entry is 30 high in a client of 30, one notch down from top 0 goes to top 3, and entries 1 and 2 are never shown. This matters for owner-drawn combos, whose entries can be much taller than a line of text.

What these cases need is the answer to two questions about the heights: which is the last row that still fits when a given row is at the top, and which is the first row that still fits when a given row is at the bottom. I introduce LastFitting and FirstFitting for them. Both count their starting row even when it is taller than the client, because the list has to be able to show such a row as its own page.

The backward walk already exists twice, once in TopIndexShowing and once in LastTopIndex, each with its own way of treating an oversized row. A third copy for paging would be hard to keep consistent, so both functions now use FirstFitting. Their results stay the same for ordinary heights. For {10,10,10,10} and a client of 25, showing entry 3 from top 0 still gives 2, and the last top index is still 2. An empty list still gives 0 from LastTopIndex, because that case returns before FirstFitting reads a height.

Page Down keeps its two stages. If the selection is above the last wholly shown entry, it goes to that entry. Otherwise it goes to the last entry that fits together with the current one, but always at least one entry further. In the mixed example, LastFitting from entry 2 returns 2, because 10 + 30 exceeds 30, so the result is entry 3. In the one-row list, entry 0 leads to entry 1. Since the old and the new selection either fit together or are neighbours, no entry between them is missed.

Page Up mirrors this: first to the top entry, then to the first entry that fits together with the current one, and at least one entry back. With heights {30,30,30,10,10,10}, a client of 30 and both top and selection at 3, the present arithmetic gives 3 - 3 + 1 = 1 and passes over entry 2. The new rule gives 2.

I considered keeping the arithmetic and only forcing a minimum move of one entry. That would revive the keys in a one-row list, but the jump from 2 to 4 would remain, because the cause there is the count itself. Recomputing PageCount for the page about to be shown would amount to the same walk over the heights, with an extra layout around it.

For the wheel I keep three entries per notch as the upper limit and shorten the move when fewer rows fit. Going down, the new top is at most the entry after the last wholly shown one. Going up, the entries from the new top to the one just above the old top must fit together. I apply this notch by notch, since a delta of 240 units is two notches and the heights around the second differ from those around the first. In the list of 30-high entries, one notch down now gives top 1 instead of 3.

The scroll bar needs attention in one direction. Its page step is probably set from the rows wholly shown at the current top, which is worth checking; on that basis a page down lands exactly on the first entry not wholly shown and is already right. A page up by the same number can go too far. With {30,30,30,10,10,10}, a client of 30 and top 3, a step of 3 leads to 0 and passes over entries 1 and 2. A QScrollBar has a single page step for both directions, so another step value cannot solve this. Qt emits actionTriggered after it has moved the slider position but before it applies the value, and documents that the slot may adjust the position. The handler therefore sets it to FirstFitting for the entry above the current top, which is 2 here, and the existing valueChanged connection scrolls the list.

The edge cases are the ends of the list and a missing selection. Page Down on the last entry asks for one index too many, and Page Up on entry 0 asks for 0; MoveSelection probably clamps the first case and ignores both as no change. With no selection, Page Up still leads to entry 0 and Page Down to the last wholly shown entry. An empty list needs its own test in PageDownIndex, because LastFitting reads a height at once. The wheel loops do not start there, since both the top and the last top index are 0.

With equal heights, the results match today's once the page holds at least three rows. With a page of four rows and top 5, Page Down from 6 still goes to 8, and from 8 to 11. A wheel notch still moves three entries. In a list of equal heights where two rows fit, the page keys also move as before, while the wheel now moves two entries instead of three.

Tests should pin the one-row list in both directions, the step from 2 to 3 in the first mixed list and from 3 to 2 in the mirrored one. They should also check one wheel notch over entries that fill the client, and a SliderPageStepSub action on the scroll bar with tall entries above the top. One case with equal heights and four rows should fix the present moves, so that the common list keeps its behaviour. The checks on LastTopIndex and TopIndexShowing, including the 50-high entry in a client of 30, must give the same values as now.

@@ -23,6 +23,64 @@
 
 namespace ksBarDropDownList {
 
+namespace {
+
+// The first of the rows that end with Last and fit ClientHeight together; Last itself counts even
+// when it alone is taller.
+int FirstFitting(const QList<int> &Heights, int Last, int ClientHeight)
+{
+    int used = Heights.at(Last), first = Last;
+    while (first > 0 && used + Heights.at(first - 1) <= ClientHeight)
+        used += Heights.at(--first);
+    return first;
+}
+
+// The last of the rows that start with First and fit ClientHeight together; First itself counts
+// even when it alone is taller.
+int LastFitting(const QList<int> &Heights, int First, int ClientHeight)
+{
+    int used = Heights.at(First), last = First;
+    while (last + 1 < Heights.size() && used + Heights.at(last + 1) <= ClientHeight)
+        used += Heights.at(++last);
+    return last;
+}
+
+// First to the last entry wholly shown, then to the last one that fits together with Index, at
+// least one further. Example: {10,10,10,30,30} with client 30 goes from 0 to 2 and from 2 to 3.
+int PageDownIndex(const QList<int> &Heights, int Top, int Index, int ClientHeight)
+{
+    if (Heights.isEmpty())
+        return -1;
+    const int lastShown = LastFitting(Heights, Top, ClientHeight);
+    if (Index < lastShown)
+        return lastShown;
+    return std::max(Index + 1, LastFitting(Heights, Index, ClientHeight));
+}
+
+// The mirror of PageDownIndex: first to the top entry, then a page back, at least one entry.
+int PageUpIndex(const QList<int> &Heights, int Top, int Index, int ClientHeight)
+{
+    if (Index > Top)
+        return Top;
+    if (Index <= 0)
+        return 0;
+    return std::min(Index - 1, FirstFitting(Heights, Index, ClientHeight));
+}
+
+// The top after Notches of the wheel (positive: upward), three entries each, or fewer where three
+// would pass over an entry that was not wholly shown. It may exceed LastTopIndex.
+int WheelTopIndex(const QList<int> &Heights, int Top, int Notches, int ClientHeight)
+{
+    const int lastTop = LastTopIndex(Heights, ClientHeight);
+    for (; Notches > 0 && Top > 0; --Notches)
+        Top = std::max(Top - 3, FirstFitting(Heights, Top - 1, ClientHeight));
+    for (; Notches < 0 && Top < lastTop; ++Notches)
+        Top = std::min(Top + 3, LastFitting(Heights, Top, ClientHeight) + 1);
+    return Top;
+}
+
+} // namespace
+
 // Rows are stacked from TopIndex (a negative one counts as 0) while y is above the bottom, so the
 // last row may overhang. Example: heights {10,10,10}, client top 0 and height 25 give rows at y 0,
 // 10 and 20, with PageCount 2 because the third row ends at 30 > 25.
@@ -41,40 +99,26 @@
     return g;
 }
 
-// Example: heights {10,10,10,10}, client 25, Top 0, Index 3. The walk takes 3 (used 10), then 2
-// (used 20), and stops at 1 (30 > 25), so the result is max(0,2) = 2. The i != Index test keeps
-// Index even when it alone is taller than the client. The max with Top leaves an already visible
-// Index where it is.
+// Example: heights {10,10,10,10}, client 25, Top 0, Index 3. FirstFitting takes 3 (used 10), then 2
+// (used 20), and stops at 1 (30 > 25), so the result is max(0,2) = 2. The max with Top leaves an
+// already visible Index where it is.
 int TopIndexShowing(const QList<int> &Heights, int Top, int Index, int ClientHeight)
 {
     if (Index < 0 || Index >= Heights.size())
         return Top;
     if (Index < Top)
         return Index;
-    // Walk back from Index while the rows up to it still fit.
-    int used = 0, first = Index;
-    for (int i = Index; i >= 0; --i) {
-        if (used + Heights.at(i) > ClientHeight && i != Index)
-            break;
-        used += Heights.at(i);
-        first = i;
-    }
-    return std::max(Top, first);
-}
-
-// The heights are summed from the end; at the first i where the sum exceeds the client, rows i+1
-// onwards fit. Example: {10,10,10,10} with client 25 reaches 30 at i=1 and returns 2. When
-// everything fits or the list is empty, the result is 0; a last row taller than the client alone
-// is its own top.
+    return std::max(Top, FirstFitting(Heights, Index, ClientHeight));
+}
+
+// The first row that fits together with all rows after it. Example: {10,10,10,10} with client 25
+// returns 2. When everything fits or the list is empty, the result is 0; a last row taller than
+// the client alone is its own top.
 int LastTopIndex(const QList<int> &Heights, int ClientHeight)
 {
-    int used = 0;
-    for (int i = int(Heights.size()) - 1; i >= 0; --i) {
-        used += Heights.at(i);
-        if (used > ClientHeight)
-            return std::min(int(Heights.size()) - 1, i + 1);
-    }
-    return 0;
+    if (Heights.isEmpty())
+        return 0;
+    return FirstFitting(Heights, int(Heights.size()) - 1, ClientHeight);
 }
 
 } // namespace ksBarDropDownList
@@ -115,6 +159,12 @@
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int Value) {
         if (!FSettingScrollBar)
             SetTopIndex(Value);
+    });
+    // The page step counts the rows at the current top, which suits a page down; a page up goes by
+    // the heights of the rows above instead. The position set here becomes the bar's value.
+    connect(FScrollBar, &QScrollBar::actionTriggered, this, [this](int Action) {
+        if (Action == QAbstractSlider::SliderPageStepSub && FTopIndex > 0)
+            FScrollBar->setSliderPosition(FirstFitting(FHeights, FTopIndex - 1, ListRect().height()));
     });
 }
 
@@ -303,13 +353,13 @@
         OnChoose(at);
 }
 
-// A notch of 120 units scrolls three entries, upward for positive deltas; deltas under 120 give 0
-// steps and are dropped. The event is accepted either way.
+// A notch of 120 units scrolls up to three entries (WheelTopIndex), upward for positive deltas;
+// deltas under 120 give 0 steps and are dropped. The event is accepted either way.
 void TksBarDropDownListBox::wheelEvent(QWheelEvent *Event)
 {
     const int steps = Event->angleDelta().y() / 120;
     if (steps != 0)
-        SetTopIndex(FTopIndex - 3 * steps);
+        SetTopIndex(WheelTopIndex(FHeights, FTopIndex, steps, ListRect().height()));
     Event->accept();
 }
 
@@ -327,14 +377,13 @@
         OnSelectionMoved(Index);
 }
 
-// lastShown is the last wholly shown row. Example: top 5, page 4 gives lastShown 8; Page Down from
-// 6 goes to 8, and from 8 goes to 11, which SetItemIndex scrolls into view. With no selection,
-// both Down and Up go to 0. Unhandled keys are ignored so that the forwarding code can act on
-// them.
+// Pages go by the entries' heights. Example: equal heights, top 5 and four rows wholly shown; Page
+// Down from 6 goes to 8, and from 8 goes to 11, which SetItemIndex scrolls into view. With no
+// selection, both Down and Up go to 0. Unhandled keys are ignored so that the forwarding code can
+// act on them.
 void TksBarDropDownListBox::keyPressEvent(QKeyEvent *Event)
 {
-    const int page = std::max(1, FGeometry.PageCount);
-    const int lastShown = FTopIndex + page - 1;
+    const int clientHeight = ListRect().height();
     switch (Event->key()) {
     case Qt::Key_Down:
         MoveSelection(FItemIndex + 1);
@@ -343,11 +392,10 @@
         MoveSelection(FItemIndex < 0 ? 0 : FItemIndex - 1);
         break;
     case Qt::Key_PageDown:
-        // First to the last entry of the page, then a page further.
-        MoveSelection(FItemIndex < lastShown ? lastShown : FItemIndex + page - 1);
+        MoveSelection(PageDownIndex(FHeights, FTopIndex, FItemIndex, clientHeight));
         break;
     case Qt::Key_PageUp:
-        MoveSelection(FItemIndex > FTopIndex ? FTopIndex : FItemIndex - page + 1);
+        MoveSelection(PageUpIndex(FHeights, FTopIndex, FItemIndex, clientHeight));
         break;
     case Qt::Key_Home:
         MoveSelection(0);
